The soccer hub tests check that a kick without a tried ball uses the player's own ball, but the expected ball is 0, which an unsaved choice also gives. Cover a player who has equipped a different ball, so that a kick ignoring the saved choice fails.

The check that ends with `EXPECT_EQ(LastShotBall(), 0)` covers a kick with the player's own ball, but 0 is a weak expected value. It is probably also what the game falls back to when no ball has been saved. If the kick stopped reading the equipped id and always used ball 0, that check would still pass. The player who would notice is the one who has equipped something else, and this check says nothing about that player.

I want a separate test that saves 2 under `DataEquipSkinBall`, enters the campaign, kicks, and expects `LastShotBall()` to be 2. Changing the equipped ball inside the preceding test would be shorter, but that would mix a second starting state into a sequence that already ends on ball 0. I write the pref before `OpenSoccer()`, so the value is there however early it is read. `PlayerDataManager` documents that its values sit in the preference store under literal keys and are read with a default, so the pref is a faithful way to set up an equipped ball. I still have to confirm that the hub accepts ball 2 without a separate unlock record, though I expect it does.

The test must not pass because of a tried ball, so it expects `TemporaryBallSkinId` to be -1 just before the kick. It leaves the saved campaign level unset, and the first level probably opens without the ball chooser, so only the team popup needs dismissing. The drag from (540, 900) to (60, 660) is about 537 long, which is above the kicker's `forcePercentageCap` of 480, so it is a full-power kick.

With a saved id of 0, a correct kick and one that always uses ball 0 both give 0. With a saved id of 2, the correct kick gives 2 and the faulty one gives 0, which fails. I also read the pref back after the kick and expect 2, so a kick that overwrites the player's choice is caught. The file's opening comment lists what is checked, so it should mention this rule too.

@@ -1,6 +1,7 @@
 /*
  * Drives the soccer hub in a running app to check which campaign scene a saved level opens, how a
- * tried ball stays separate from the equipped one, which continue flag is used first, and which
+ * tried ball stays separate from the equipped one, that a kick without a tried ball uses the
+ * equipped one, which continue flag is used first, and which
  * trail a ball shows. Each test writes its prefs before opening the hub, enters a level by a
  * button or a continue flag, lets simulated time pass, then reads scene names, hub fields and the
  * newest ball. Where a test kicks, the team popup has to be dismissed first, and the ball chooser
@@ -123,6 +124,23 @@
     EXPECT_EQ(LastShotBall(), 0);
 }
 
+TEST_F(SoccerHubRulesTest, AnEquippedBallOtherThanTheFirstIsKickedWhenNoneIsTried) {
+    // Not ball 0: a kick that ignored the saved id would most likely show that one.
+    E().prefs().SetInt("DataEquipSkinBall", 2);
+    SimpleLevelMenuManager* hub = OpenSoccer();
+    ASSERT_NE(hub, nullptr);
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(driver.Click("SoccerCanvas/MainMenu/BtnCampaign"));
+    RunSeconds(2.0);
+    StartLevelWithoutTeam(driver);
+    EXPECT_EQ(hub->TemporaryBallSkinId, -1);
+    driver.DragScreen({540, 900}, {60, 660}, 8);
+    RunSeconds(0.3);
+    EXPECT_EQ(LastShotBall(), 2);
+    // The kick leaves the player's choice as it was saved.
+    EXPECT_EQ(E().prefs().GetInt("DataEquipSkinBall", 0), 2);
+}
+
 // With both continue flags up the campaign resumes and only its flag is used up; the match's waits.
 TEST_F(SoccerHubRulesTest, BothContinueFlagsResumeTheCampaignAndLeaveTheMatchsFlagForLater) {
     // Both flags must be set before the hub opens, because it reads them as it starts.
